The loader tests follow one download at a time, so nothing pins down what happens to downloads that are still under way. Two texts answered out of order, a stopped handle, a scene unload in mid-download and a limit changed after the start all go unchecked. The destroyed-loader test is also weak: it stops watching long before its server route answers, so its silent callback proves little. I want these cases covered, with the test deciding when each pending answer arrives instead of relying on delays. Existing checks must stay.

The weakness is easiest to see in ADestroyedLoaderDropsItsDownloads. It starts a download of /slow, runs a frame, destroys the loader, runs another frame and then calls http.Poll(0.01) ten times before it expects o.calls to be 0. The comment says that a callback still attached to the dropped transfer would have a chance to run.

The numbers say otherwise. The /slow handler sleeps in 300 steps of 10 ms, so it answers after about 3 seconds. Ten polls of at most 0.01 s cover about 0.1 s. With no answer on the wire in that window, the callback count is 0 whether or not the transfer was dropped.

The same problem blocks the tests that are missing. To check that two downloads under way together get their own answers, I need to know that both requests are pending and to choose which one ends first. A route that answers at once gives no such control, and a route that answers after a fixed time only gives it approximately, at the cost of slow tests.

So I add a route that the test itself opens. /held/<name> records that the request arrived, then waits until the test releases that name, and answers with "held " followed by the name. Because the name is in the body, an answer delivered to the wrong callback shows up as the wrong text, not merely as a wrong count.

The alternative that the code suggests is more routes like /slow with different sleeps. I reject it because the order would then depend on scheduling, and a loaded machine could swap the answers. Shortening /slow itself is no better: the time-out case relies on it being far slower than the limit it sets, and the destroyed-loader test would still be guessing at a delay.

The handler runs on a server thread while the test calls Arrived and Release, so the two name sets need a mutex. I keep the waiting style that /slow already has, a short sleep in a loop that also looks at stopping, instead of a condition variable. That way the existing stopping flag also frees a handler whose name is never released, for example when an assertion ends a test early. The step is 1 ms, so a released answer leaves promptly.

On the fixture side, StartHeld starts the download and runs frames until the server has the request. FramesUntil gives up silently after five seconds, so StartHeld checks Arrived itself and names the request that never came. Frames runs a fixed number of frames with the same 2 ms pauses, which is what a test needs when it expects nothing to happen. RecordClip does for clips what Record does for texts, and it fills the clip member that Outcome has.

In the destroyed-loader test, the request is now known to be at the server before the loader is destroyed. The frame that carries out the destroy runs, and only then is "dropped" released. The handler notices within a few milliseconds, and twenty polls of up to 0.01 s give about 0.2 s for the answer to reach a transfer that is still attached. The expected count is still 0, but now it is tested against an answer that is actually sent. The checks on the fresh loader afterwards stay as they are.

The overlap test holds "first" and "second", then downloads /tone.wav while both are pending. The clip has to arrive with neither text callback called. Releasing "second" must then give "held second" while first.calls is still 0, and releasing "first" gives "held first". A loader that kept a single current request, or handled its downloads strictly in order, would fail here. This relies on the client running several transfers to one host at once, which libcurl's multi interface does by default.

For stopping, StartDownloadText returns a RoutineHandle, and a component's StopRoutine ends the routine it names. The test stops one of two held downloads, releases the stopped one first and runs 25 frames, at least 50 ms with the pauses. Its callback must stay silent, and the neighbour must still be waiting. Releasing "kept" then shows that stopping one download did not disturb the other.

The scene test rests on the loader's stated purpose: it lives on a hidden persistent object so that downloads go on while scenes change. Finding the same loader after an unload does not show that a pending transfer survives too. Here UnloadAllScenes(false) and a frame run while the request is held, and the text must still arrive exactly once after the release.

The limits are documented as read when a download starts. The held body "held limit" is 10 bytes long. The test starts it under a maxBodyBytes of 1024 and lowers the limit to 4 before the release. If the limit were read late, the download would fail, since 10 is more than 4; read at the start, it delivers the text. A following download of /text, whose body is the 12 bytes "hello, world", must fail with "is larger than 4 bytes", which shows that the lowered value does apply to the next start.

There are two details of lifetime to get right. The new sets and the mutex are members of Server, and a handler may still use them while the server shuts down; the destructor stops the server and joins its thread before any member goes, and the library probably finishes its handlers before listening returns. In the dropped and stopped cases the client may already have closed the connection when the handler writes, which the time-out case already provokes with /slow.

What remains based on time is only the silent side: no test can wait forever for a callback that should not come. A machine too slow to deliver a released answer in that window could let a broken loader pass, but it could not make a correct one fail. Apart from the five-second limit in FramesUntil, every positive expectation waits for an event and not for a duration.

@@ -1,6 +1,7 @@
 // The network loader against a loopback server: one hidden loader per world, each way a text
 // download ends (body, HTTP error body, unreachable, time-out, size, redirects), a throwing
-// callback, file:// without a network backend, and audio clips decoded from downloads.
+// callback, file:// without a network backend, audio clips decoded from downloads, and downloads
+// still under way while others end, are stopped, or the scenes, the limits or the loader change.
 #include "kav/KAVLoadNetwork.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/AudioSource.h"
@@ -83,6 +86,17 @@
       for (int i = 0; i < 300 && !stopping.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
+    // Answers once the test releases the name, so that the test and not the clock decides which of
+    // several downloads ends first. The stopping flag frees a name that is never released.
+    server.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived.insert(name);
+      }
+      while (!stopping.load() && !Released(name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("held " + name, "text/plain");
+    });
     // Each hop redirects to the next lower number, so /hop/n costs exactly n redirects before
     // "landed": /hop/5 takes five and /hop/6 takes six.
     server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -108,10 +122,28 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // Whether a request for /held/<name> has reached the server; stays true after its release.
+  bool Arrived(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrived.count(name) > 0;
+  }
+  // Lets /held/<name> answer, now or when it is requested later.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    released.insert(name);
+  }
+  bool Released(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return released.count(name) > 0;
+  }
+
   httplib::Server server;
   int port = 0;
   // Atomic because the destroying thread writes it while a request handler reads it.
   std::atomic<bool> stopping{false};
+  // Guards the two sets, which the test and the request handlers share.
+  mutable std::mutex mutex;
+  std::set<std::string> arrived, released;
   std::thread thread;
 };
 
@@ -180,6 +212,27 @@
     w.RunFrame(1.0 / 60);
     w.RunFrame(1.0 / 60);
     return o;
+  }
+
+  // As Record, for a clip.
+  KAVLoadNetwork::AudioComplete RecordClip(Outcome& o) {
+    return [&o](const engine::AudioClip* clip, const std::string* error) {
+      ++o.calls;
+      o.clip = clip;
+      if (error) o.error = *error;
+    };
+  }
+  // Starts a text download of /held/<name> and runs frames until the server has the request, so
+  // the download is truly under way when this returns.
+  engine::RoutineHandle StartHeld(engine::World& w, const std::string& name, Outcome& o) {
+    engine::RoutineHandle handle = KAVLoadNetwork::Instance(w)->StartDownloadText(server.Url("/held/" + name), Record(o));
+    FramesUntil(w, [&] { return server.Arrived(name); });
+    EXPECT_TRUE(server.Arrived(name)) << name << " never reached the server";
+    return handle;
+  }
+  // Runs `n` frames with the pauses of FramesUntil, for checks that nothing happens.
+  void Frames(engine::World& w, int n) {
+    FramesUntil(w, [&n] { return n-- == 0; });
   }
 
   engine::CapturingLogSink log;
@@ -330,6 +383,82 @@
   EXPECT_EQ(later, atAnswer + 2);
 }
 
+// Downloads share one loader and one client, so each answer must find its own callback, in
+// whatever order the server gives them.
+TEST_F(KAVLoadNetworkTest, DownloadsUnderWayTogetherEachGetTheirOwnAnswer) {
+  engine::World world(Config(&http));
+  Outcome first, second, tone;
+  StartHeld(world, "first", first);
+  StartHeld(world, "second", second);
+  // Neither text can end yet, so the clip starts and finishes while both are pending.
+  KAVLoadNetwork::Instance(world)->StartDownloadAudioClip(server.Url("/tone.wav"), engine::AudioType::Wav, RecordClip(tone));
+  FramesUntil(world, [&] { return tone.calls > 0; });
+  ASSERT_NE(tone.clip, nullptr) << tone.error.value_or("");
+  EXPECT_EQ(tone.clip->name, "tone.wav");
+  EXPECT_EQ(first.calls + second.calls, 0);
+  // The later request is answered first.
+  server.Release("second");
+  FramesUntil(world, [&] { return second.calls > 0; });
+  EXPECT_EQ(second.text, "held second");
+  EXPECT_EQ(first.calls, 0);
+  server.Release("first");
+  FramesUntil(world, [&] { return first.calls > 0; });
+  EXPECT_EQ(first.text, "held first");
+  Frames(world, 2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(tone.calls, 1);
+}
+
+TEST_F(KAVLoadNetworkTest, AStoppedDownloadStaysSilentAndItsNeighbourGoesOn) {
+  engine::World world(Config(&http));
+  Outcome stopped, kept;
+  engine::RoutineHandle handle = StartHeld(world, "stopped", stopped);
+  StartHeld(world, "kept", kept);
+  ASSERT_TRUE(handle);
+  KAVLoadNetwork::Instance(world)->StopRoutine(handle);
+  // Released first and given at least 50 ms, so a callback still waiting for it would run.
+  server.Release("stopped");
+  Frames(world, 25);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_EQ(kept.calls, 0);
+  server.Release("kept");
+  FramesUntil(world, [&] { return kept.calls > 0; });
+  EXPECT_EQ(kept.text, "held kept");
+  EXPECT_EQ(stopped.calls, 0);
+}
+
+TEST_F(KAVLoadNetworkTest, ADownloadGoesOnAcrossASceneUnload) {
+  engine::World world(Config(&http));
+  Outcome o;
+  StartHeld(world, "scene", o);
+  world.UnloadAllScenes(false);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(o.calls, 0);
+  server.Release("scene");
+  FramesUntil(world, [&] { return o.calls > 0; });
+  Frames(world, 2);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.text, "held scene");
+}
+
+TEST_F(KAVLoadNetworkTest, ALimitChangedMidDownloadCountsFromTheNextOne) {
+  engine::World world(Config(&http));
+  KAVLoadNetwork* loader = KAVLoadNetwork::Instance(world);
+  loader->maxBodyBytes = 1024;
+  Outcome o;
+  StartHeld(world, "limit", o);
+  // The held answer has 10 bytes: too many for the new limit, well inside the one it started with.
+  loader->maxBodyBytes = 4;
+  server.Release("limit");
+  FramesUntil(world, [&] { return o.calls > 0; });
+  EXPECT_EQ(o.text, "held limit") << o.error.value_or("");
+  Outcome next = Text(world, server.Url("/text"), loader);
+  EXPECT_FALSE(next.text);
+  ASSERT_TRUE(next.error);
+  EXPECT_NE(next.error->find("is larger than 4 bytes"), std::string::npos) << *next.error;
+}
+
 TEST_F(KAVLoadNetworkTest, WithoutANetworkBackendFileUrlsAreRead) {
   engine::World world(Config(nullptr));
   auto file = std::filesystem::temp_directory_path() / ("kav_load_" + std::to_string(::getpid()) + ".txt");
@@ -353,13 +482,13 @@
   engine::World world(Config(&http));
   KAVLoadNetwork* loader = KAVLoadNetwork::Instance(world);
   Outcome o;
-  loader->StartDownloadText(server.Url("/slow"), Record(o));
-  world.RunFrame(1.0 / 60);
+  StartHeld(world, "dropped", o);
   world.Destroy(loader->gameObject());
   world.RunFrame(1.0 / 60);
-  // Drives the client directly, without the world, so that a callback still attached to the
-  // dropped transfer would have a chance to run.
-  for (int i = 0; i < 10; ++i) http.Poll(0.01);
+  // The server answers only now that the loader is gone. Driving the client directly, without the
+  // world, gives a callback still attached to the dropped transfer a chance to run.
+  server.Release("dropped");
+  for (int i = 0; i < 20; ++i) http.Poll(0.01);
   EXPECT_EQ(o.calls, 0);
   KAVLoadNetwork* fresh = KAVLoadNetwork::Instance(world);
   ASSERT_NE(fresh, nullptr);
